dos_make_work_folder gives up too early. When no work folder can be made below the folder asked for, it tries one other place: the folder TMPDIR names, or /tmp if TMPDIR is unset or empty. A stale or unusable TMPDIR therefore makes the call fail even when /tmp would do. After TMPDIR it should go on to /tmp and then /var/tmp, without trying the same DOS path twice. The folder asked for may also be relative to a drive's current directory, such as "C:"; the work folder should then go there, and its path should come back in full.

The present dos_make_work_folder knows two places. It calls make_below for the folder that the caller asks for, and if that fails it picks one host folder with a conditional expression: the value of TMPDIR when it is set and not empty, otherwise "/tmp". The choice depends only on whether the variable has a value, not on whether the folder it names can be used. A TMPDIR that points nowhere therefore hides /tmp completely.

There are several ordinary ways for TMPDIR to be useless here. dos_from_host_path refuses a folder that does not exist, lies inside no mapped drive, has a component without a DOS name, or has a DOS form that is too long. Even when it succeeds, make_below can still fail because mkdir is refused or because the private name no longer fits behind a deep path. A TMPDIR left over from a finished batch job is enough, and the caller then gets false although a perfectly good folder stands by.

Take the drive map C=/, a read-only folder C:\RO and TMPDIR set to /no/such/dir. Today the first make_below fails, dos_from_host_path fails for /no/such/dir, made stays false and out becomes an empty string. With the longer search, /tmp is tried next, and out holds something like C:\TMP\@4K0ZQ7A. If /tmp cannot be used either, /var/tmp follows, since it is the other shared folder that a Unix host normally offers.

I keep the order strict: the folder asked for, then TMPDIR, then the shared folders. Whoever gets a work folder today at one of the first two places still gets it there, because the new places come into play only after those have failed. The search is also lazy. I could collect all candidates in a vector first and then loop over it, but that would look up /tmp and /var/tmp on every call, although the first folder is usually good enough.

A longer search makes repeats likely, because TMPDIR is quite often /tmp itself, and the caller may have asked for C:\TMP to begin with. A folder that has just refused will hardly accept a moment later, so I want to remember the ones already tried. Comparing DOS paths is the natural test, but it works only if they are all written in the same form. dos_canonical gives exactly that form: drive letter, upper case, "." and ".." resolved, relative parts filled in. Two different paths that reach one folder through a link would still both be tried, which costs a little time and does no harm.

The full form also cures a weakness at the start of make_below. It joins dos_dir and the private name with a backslash unless dos_dir already ends in one. For "C:" that is wrong: dos_host_path resolves it to the current directory of the drive, while the joined text names the root. With UTIL as the current directory, the folder is made as @4k0zq7a inside the host folder of UTIL, but out says C:\@4K0ZQ7A. The rest of the loop probably notices that the two disagree and tries again with another name, but no new name can ever make them agree. In full form the folder is C:\UTIL and out becomes C:\UTIL\@4K0ZQ7A, which is 16 characters long.

A path such as "D:SUB" joins correctly today, but the result is still relative, so it names another place as soon as the current directory of D: changes. A work folder lives for a whole operation, so a full path is the better thing to hand back. This is visible to callers: a relative or lower-case folder now comes back full and in upper case. A folder given as C:\WORK gives a path of the same form as before, and the archiver simply takes over whatever path it receives.

I put the memory of tried folders, together with out, size and slot, into a small class in the anonymous namespace. Its two operations are one for a DOS folder and one for a host folder, and the second ends in the first, so the full form and the check for repeats stand in one place. make_below can then rely on a full path, which is never empty, and so it needs neither the strlen nor the test for length zero. With strlen gone, nothing in the file should need <cstring> any more, while the list of tried folders needs <vector>.

The failure contract has to stay as it is. The slot starts at -1 before anything is tried, and when every place has failed, out is emptied if it has any room and the result is false. The header's comment on the function may describe the old fallback and should be checked for that.

Tests should pin down that an unusable TMPDIR no longer prevents success when /tmp lies on a mapped drive, and that "C:" with a current directory gives a full path below that directory. The scratch test already expects a failure for a path that is too deep. It probably maps C: to a folder of its own, in which case /tmp and /var/tmp lie outside every drive and the call still fails, but that mapping is worth confirming.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/dos_internal.h"
@@ -18,6 +18,9 @@
 // many are taken is not one to work in.
 constexpr int kAttempts = 64;
 constexpr char kNameChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The host's shared folders, tried in this order when neither the folder
+// asked for nor the one that TMPDIR names will do.
+constexpr const char* kSharedFolders[] = {"/tmp", "/var/tmp"};
 
 // "@" and seven characters that neither a later run nor another user can
 // foresee, so no one can prepare the folder before MIVO makes it. Lower
@@ -39,18 +42,18 @@
   return name;
 }
 
-// A fresh private folder below the DOS folder, its DOS path in out; false
-// when the folder cannot be written or the path would not fit.
-bool make_below(const char* dos_dir, char* out, size_t size, int* slot) {
+// A fresh private folder below the DOS folder, which is given by its full
+// path, so that the DOS path in out is full too; false when the folder
+// cannot be written or the path would not fit.
+bool make_below(const std::string& dos_dir, char* out, size_t size, int* slot) {
   std::string host_dir;
-  if (!dos_host_path(dos_dir, &host_dir)) return false;
-  size_t n = std::strlen(dos_dir);
-  const char* sep = n > 0 && dos_dir[n - 1] == '\\' ? "" : "\\";
+  if (!dos_host_path(dos_dir.c_str(), &host_dir)) return false;
+  const char* sep = dos_dir.back() == '\\' ? "" : "\\";  // a root ends in one
   for (int i = 0; i < kAttempts; ++i) {
     std::string name = private_name();
     std::string dos_name = name;
     dos_upper_text(dos_name.data());
-    int length = std::snprintf(out, size, "%s%s%s", dos_dir, sep, dos_name.c_str());
+    int length = std::snprintf(out, size, "%s%s%s", dos_dir.c_str(), sep, dos_name.c_str());
     if (length < 0 || static_cast<size_t>(length) >= size || length > kDosPathMax) return false;
     std::string made = dos_detail::host_join(host_dir, name);
     if (mkdir(made.c_str(), 0700) != 0) {
@@ -76,17 +79,47 @@
   return false;
 }
 
+// Tries one folder after another for the work folder, no DOS path twice:
+// TMPDIR often names a folder that is tried anyway.
+class PlaceSearch {
+ public:
+  PlaceSearch(char* out, size_t size, int* slot) : out_(out), size_(size), slot_(slot) {}
+
+  // Below a DOS folder, which may be relative to a current directory.
+  bool below(const char* dos_dir) {
+    char full[kDosPathMax + 1];
+    if (!dos_canonical(dos_dir, full, sizeof full)) return false;
+    for (const std::string& dir : tried_) {
+      if (dir == full) return false;
+    }
+    tried_.push_back(full);
+    return make_below(tried_.back(), out_, size_, slot_);
+  }
+
+  // Below a host folder, when it has a DOS path.
+  bool below_host(const char* host_dir) {
+    char dos_dir[kDosPathMax + 1];
+    return dos_from_host_path(host_dir, dos_dir, sizeof dos_dir) && below(dos_dir);
+  }
+
+ private:
+  char* out_;
+  size_t size_;
+  int* slot_;
+  std::vector<std::string> tried_;  // full DOS paths
+};
+
 }  // namespace
 
 bool dos_make_work_folder(const char* dos_dir, char* out, size_t size, int* slot) {
   *slot = -1;
-  bool made = make_below(dos_dir, out, size, slot);
-  if (!made) {
-    const char* tmp = std::getenv("TMPDIR");
-    char dos_tmp[kDosPathMax + 1];
-    made = dos_from_host_path(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp", dos_tmp, sizeof dos_tmp) &&
-           make_below(dos_tmp, out, size, slot);
+  PlaceSearch search(out, size, slot);
+  if (search.below(dos_dir)) return true;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && tmp[0] != '\0' && search.below_host(tmp)) return true;
+  for (const char* shared : kSharedFolders) {
+    if (search.below_host(shared)) return true;
   }
-  if (!made && size > 0) out[0] = '\0';
-  return made;
+  if (size > 0) out[0] = '\0';
+  return false;
 }
